Resolving a table or index name whose letter case differs on disk is slower than it needs to be. `findIgnoringCase` walks the entire folder whenever the exact spelling is missing, and then asks the system about every entry that matches. In a large folder or on a network share, that is a heavy price for opening one file.

Please make these lookups cheaper, above all for files stored in capitals. The choice between several spellings must stay the same. Answers may differ only in folders whose permissions allow searching but not listing, or listing but not searching.

`findIgnoringCase` has one quick way out today: `exists(path)` succeeds and the path comes back as given. Every other outcome goes through `opendir` and a `readdir` loop to the end of the folder. The loop cannot stop early, because it keeps the bytewise smallest candidate and a smaller one may still follow. The cost of finding one file therefore grows with the number of unrelated files beside it.

This matters because table and index names come from a system whose file names ignore case, so a spelling that differs from the disk is ordinary input here. Such a lookup probably precedes most opens of a table. On a network share, listing a large folder takes several exchanges with the server, and each `stat` may take another.

The rule for choosing among spellings offers a shortcut. Candidates share the folder part and differ only in the case of ASCII letters, and a capital letter always sorts before its small form. The spelling with all letters in capitals is therefore the smallest candidate possible. If it exists as a regular file, nothing in the folder can beat it, and one lookup by name gives exactly the answer that the full scan would give.

Take `data/cust.dbf` in a folder holding `CUST.DBF` and 3000 other files. At present `exists` fails on the given path, all the entries are read and compared, and `exists` then runs again on `data/CUST.DBF` before it is returned. With the shortcut, the first check fails, `text::upper` gives `CUST.DBF`, and the second check succeeds. The result is still `data/CUST.DBF`, but the folder is never opened.

The same trick does not work for small letters, tempting as it is. If `data/cust.dbf` exists, `data/Cust.dbf` may exist too, and it sorts first because `C` precedes `c`. Returning the small spelling straight away would change which file is opened in such a folder. Only the capital spelling is conclusive, so it is the only one I probe.

A name without ASCII letters is simpler still. For `data/2024`, the upper and lower forms are both `2024`, so only an identical name can match, and the exact check has just failed on it. Today the folder is read anyway and yields nothing. Comparing `text::upper(name)` with `text::lower(name)` lets the function return `std::nullopt` at once. An empty name, as in `data/`, falls under the same test.

When the scan is still needed, the loop does avoidable work. It builds a full path for each matching name and calls `exists` on it before comparing it with `best`, so a candidate that has already lost still costs a `stat`. All candidates share one folder prefix, so comparing the bare names gives the same order as comparing the paths. I can do that comparison first and join the folder and the name once, at the end.

The `stat` itself is often unnecessary as well. `readdir` supplies `d_type`, and `DT_REG` already says that the entry is a regular file. A symbolic link must still be followed, since `exists` accepts a link to a regular file, and some file systems report `DT_UNKNOWN`. For those two I use `fstatat` relative to the open folder, with flags of 0 so that links are followed. Any other type is rejected without a system call.

Consider `data/CUST.DBF` when the disk holds `Cust.dbf` and `cust.dbf`. The present loop checks both with `exists` and keeps `data/Cust.dbf`. In the new form, the requested name is already in capitals, so there is no second probe, and the scan runs. If `cust.dbf` arrives first, `Cust.dbf` replaces it; in the other order, `cust.dbf` is skipped by the comparison. The answer is `data/Cust.dbf` either way, without a `stat` for either entry when their types are reported.

The extra probe has a price. If the request is `data/cust.dbf` and neither that nor `data/CUST.DBF` exists, one more lookup happens before the scan. I accept this because a single lookup by name is small beside listing a folder. The probe is also skipped when the given name is already in capitals, since `exists(path)` has just answered that question.

I considered keeping folder listings in memory between calls and decided against it. Other stations create and remove files in the same folders, so a remembered listing could report a file that is gone or miss a new one. The approach here asks the file system afresh on each call and needs no state or invalidation.

Unusual folder permissions are the one place where answers can change. If a folder may be searched but not listed, `opendir` fails and the result is nothing today, whereas the capital spelling can now be found by name. If a folder may be listed but not searched, `stat` fails on each candidate today, whereas an entry of type `DT_REG` is now accepted and the later open reports the refusal. A file removed during the scan can also be named after it is gone, but that race already exists between this call and the open that follows it.

The folder part needs care, because the code now uses it for the probe, the listing and the result. Keeping the final slash in the prefix covers the cases together: `data/X.DBF` gives `data/`, `/X.DBF` gives `/`, and a bare name gives an empty prefix, for which the scan opens `.`. Returned paths keep the caller's spelling of the folder, and a bare name comes back bare. Both `exists` and the check for links and unknown types can share one helper, with `AT_FDCWD` standing for an ordinary path lookup.

Tests should pin the choice of file, since a mistake in the shortcut would show there. Useful cases are a capital spelling beside a mixed one, two non-capital spellings, and a bare name. A directory called `CUST.DBF` beside a regular `cust.dbf` is worth adding: a request for `data/Cust.DBF` must pass over the directory and return `data/cust.dbf`. A symbolic link to a regular file should still be found, and a link to a directory should not. A name of digits with no such file should give nothing.

@@ -5,7 +5,8 @@
  * PosixFile can also hand out a shared mapping of the file, made on the first view() call. It does
  * so only when liveViews allowed it at open and the file sits on one of the listed local file
  * systems, and it reserves room in 8 MiB steps so the mapping can follow a growing file. A rename
- * flushes the destination folder, and findIgnoringCase resolves a name whose case differs on disk.
+ * flushes the destination folder, and findIgnoringCase resolves a name whose case differs on disk,
+ * reading the folder only when lookups by name cannot settle the answer.
  */
 #include "storage/PosixFileSystem.h"
 
@@ -45,6 +46,28 @@
     case 0x01021994UL:  // tmpfs
     case 0xF2F52010UL:  // f2fs
       return true;
+    default:
+      return false;
+  }
+}
+
+// True when name is a regular file or a link to one. A relative name starts at the folder open as
+// folderFd, and AT_FDCWD makes it start at the working directory, as with a plain stat.
+bool isRegularFileAt(int folderFd, const char* name) {
+  struct stat st {};
+  return ::fstatat(folderFd, name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// Tells whether an entry just read from dir is a regular file or a link to one. The type that
+// readdir delivers answers this for most entries without a system call, which on a network share
+// saves a request to the server.
+bool isRegularEntry(DIR* dir, const dirent& entry) {
+  switch (entry.d_type) {
+    case DT_REG:
+      return true;
+    case DT_LNK:      // the target of the link decides
+    case DT_UNKNOWN:  // the file system does not report types
+      return isRegularFileAt(::dirfd(dir), entry.d_name);
     default:
       return false;
   }
@@ -218,6 +241,24 @@
   std::size_t m_viewCapacity = 0;
 };
 
+// Reads the whole folder and returns the bytewise smallest name of a regular file in it that equals
+// name, ignoring case. The result is the bare name as the disk spells it, or nothing when no entry
+// fits or the folder cannot be read.
+std::optional<std::string> smallestSpellingIn(const char* folder, const std::string& name) {
+  DIR* dir = ::opendir(folder);
+  if (dir == nullptr) return std::nullopt;
+  std::optional<std::string> best;
+  while (const dirent* e = ::readdir(dir)) {
+    if (!text::equalsIgnoreCase(e->d_name, name)) continue;
+    // A name that sorts after the best one cannot win, so it is dropped before its type is looked
+    // at, which may take a system call.
+    if (best && *best <= e->d_name) continue;
+    if (isRegularEntry(dir, *e)) best = std::string(e->d_name);
+  }
+  ::closedir(dir);
+  return best;
+}
+
 // Flushes the folder holding path so that a new directory entry in it is durable. A path without a
 // slash uses ".", and "/x" gives "/" because the slash is kept.
 Status syncFolderOf(const std::string& path) {
@@ -279,9 +320,8 @@
 }
 
 bool PosixFileSystem::exists(const std::string& path) {
-  struct stat st {};
   // Only regular files count. A directory with the name gives false, as does any stat failure.
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return isRegularFileAt(AT_FDCWD, path.c_str());
 }
 
 Status PosixFileSystem::remove(const std::string& path) {
@@ -297,28 +337,33 @@
 }
 
 // An exact match wins without reading the folder. Otherwise each regular file whose name equals
-// the last component, ignoring case, is a candidate, and the bytewise smallest path is kept, so
-// the answer does not depend on readdir order. With data/A.DBF and data/a.DBF present,
-// "data/A.DBF" wins because 'A' sorts before 'a'.
+// the last component, ignoring case, is a candidate, and the bytewise smallest path wins, so the
+// answer does not depend on readdir order. With data/A.DBF and data/a.DBF present, "data/a.dbf"
+// gives "data/A.DBF" because 'A' sorts before 'a'.
+//
+// Capitals sort before small letters, so the spelling in capitals throughout is the smallest
+// candidate there can be. When that file exists it is the answer, and the folder, which may hold
+// thousands of files or lie on a network share, is not read. No other spelling allows this
+// shortcut: next to data/a.dbf there may be a data/A.dbf that sorts before it.
 std::optional<std::string> PosixFileSystem::findIgnoringCase(const std::string& path) {
   if (exists(path)) return path;
   const auto slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+  // The caller's folder spelling is kept, and only the file name takes the case found on disk. The
+  // prefix ends with its slash, so "/X.DBF" gives "/", and it is empty for a bare name.
+  const std::string prefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  // A path such as "/X.DBF" leaves an empty folder, which stands for the root.
-  DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
-  if (dir == nullptr) return std::nullopt;
-  std::optional<std::string> best;
-  while (const dirent* e = ::readdir(dir)) {
-    if (!text::equalsIgnoreCase(e->d_name, name)) continue;
-    // The caller's folder spelling is kept, and only the file name takes the case found on disk.
-    std::string candidate =
-        slash == std::string::npos ? std::string(e->d_name) : folder + "/" + e->d_name;
-    if (!exists(candidate)) continue;
-    if (!best || candidate < *best) best = std::move(candidate);
-  }
-  ::closedir(dir);
-  return best;
+  const std::string capitals = text::upper(name);
+  // A name without ASCII letters has no other spelling, and the exact one was not found above.
+  if (capitals == text::lower(name)) return std::nullopt;
+  // A name given in capitals was already looked up as the exact match.
+  if (name != capitals) {
+    std::string candidate = prefix + capitals;
+    if (exists(candidate)) return candidate;
+  }
+  const std::optional<std::string> found =
+      smallestSpellingIn(prefix.empty() ? "." : prefix.c_str(), name);
+  if (!found) return std::nullopt;
+  return prefix + *found;
 }
 
 }  // namespace vemba::storage
